A material library batch file (".mlb") can only be brought in by importing it into a library that is already open, because the material library registers just ".mat" and ".mdb" with the program's Open command. Someone who receives a batch file has to create an empty library first. Opening a ".mlb" file should start a new, untitled material library holding the file's materials, piping code and units. It should count as unsaved, so that the batch file is not mistaken for the library's own file. A batch file that cannot be read should be reported and leave the open document alone. Import should behave as it does today.

`install_material_library_ui` registers two openers, "mat" and "mdb", and both lead to `open_material_library_file`. Nothing here registers "mlb", although this same code reads and writes that format. The only way in for a batch file is `import_material_batch_file`, which replaces the materials of whatever library is being edited. A user who has only a batch file must therefore make an empty library and then import into it, which is a detour for something that is in effect a complete library.

The obvious shortcut is to register `open_material_library_file` for "mlb" as well. That would be wrong, because the ".mlb" file is text that goes through `read_material_batch`, while the ".mat" and ".mdb" files presumably have a reader of their own. It would probably also leave the batch file's path as the library's path, so that a plain Save would write a library file over the exchange file. The batch file needs its own opener, and the result has to be untitled.

Most of what that opener needs already sits inside `import_material_batch_file`: reading the text, turning an unopenable file into a `MessageText`, parsing, and moving the materials, code and units into the live state. I don't want a second copy of this, so I split it into two helpers. `read_library_batch` reads and parses the file, reports a failure over the given window and returns an empty `std::optional`. `put_batch_into_model` performs the replacement. Import then becomes a call to each, followed by the same `model_modified`, notification and `open_materials_table` steps as now.

I choose `std::optional<MaterialBatch>` over an out parameter because it needs no default-constructed `MaterialBatch` and makes the failure case hard to ignore. Reporting inside the reader also keeps the `catch` in one place, since both callers want the same message box. The replacement step moves outside the `try` in import. It consists of assignments and `apply_unit_choices`, and I expect neither to throw a `MessageText`, so import should show the same messages as before.

For the document side, `new_material_library` already has the right starting state: it closes the model, clears the path and the records, and sets the title to "Untitled". I move those steps into `start_untitled_library`, which the new opener shares. The File New path still takes `l.code` and `l.units` after the model has closed. The title is now set just before those two assignments instead of just after them, which has no visible effect because the window opens only afterwards.

The opener could fill `material_library()` from the batch and then call `open_material_library_window`. I prefer to pass `enter_library_mode` a load function that calls `put_batch_into_model` directly. The contract of `enter_library_mode` is that the load function runs after the user's unit choices and piping code have been remembered, so the batch file's units and code are put in place at the right moment and the user's own come back on leaving. It also avoids a detour through `material_library().records`, which would be emptied again straight away.

Order matters in `open_batch_as_library`. The discard question comes first and is skipped when `open_discard_confirmed()` says it has already been answered. The file is read next, and only when that succeeds does `start_untitled_library` close the document. A missing or malformed batch file therefore costs the user a message and nothing else. Closing first and parsing afterwards would be simpler to explain, but it would destroy an open model because of a bad file.

One consequence is that the piping code and unit choices handed to `read_material_batch` are those of the document that is still open. They probably serve as defaults for a file that does not state its own. Import passes the same values today, so a batch file is read the same way by either route. I accept this, because taking the values after the close would mean giving up the guarantee that a bad file leaves the open document alone.

After `enter_library_mode` returns, the opener sets `model_modified()` to true. The new library exists only in memory, with an empty path, so closing it without a save question would lose the conversion from batch file to library. By the contract of the shared library file operations, Save on an untitled library becomes Save As, so the ".mlb" file is not overwritten by a Save. Setting the flag after entering, and not before, means that anything done to it on the way in does not matter.

Take "steel.mlb" with a few valid materials. Today `install_material_library_ui` registers no opener for "mlb", so this code offers Open nothing for the file. With the new opener, the materials end up in `pipe_materials()`, `piping_code()` is the batch's code, `material_library().path` is empty, the title text is "Untitled" and `model_modified()` is true. Take "gone.mlb", which does not exist. Import shows "Unable to open import file:" followed by the path and returns false, both now and afterwards. Opening it shows that same text and returns before `start_untitled_library` runs.

Two things lie outside this code. The filter list of the Open dialog is probably built elsewhere, so whether ".mlb" files are offered there by default still has to be checked; the opener serves the extension once a path reaches it. The message for a missing file also says "import file" when the file was opened and not imported. I leave that wording, because it is still understandable and changing it would alter what import shows.

Tests should pin down both routes. For opening, a valid batch file should give library mode for materials, an empty path, the file's materials, code and units, and a set modified flag, and leaving should bring back the earlier units and code. A malformed or missing file should leave the open model's materials, code and modified flag as they were. For import, a successful read should still replace the materials and return true, and a failed one should still return false with nothing changed. File New should still give an empty, untitled library.

@@ -4,9 +4,10 @@
  * from, and material_library_file says where the library's path lives and how it is written.
  * Opening a file first reads it into material_library(), then closes the model and enters library
  * mode, where load_material_library_into_model moves the records, code and units into the live
- * pipe materials. The piping-code and units dialogs and batch import/export all act on the live
- * model state, not on material_library(). install_material_library_ui must run to register the
- * ".mat"/".mdb" openers and the New choice.
+ * pipe materials. Opening a ".mlb" batch file instead starts an untitled library, whose materials,
+ * code and units go straight into the live model state. The piping-code and units dialogs and batch
+ * import/export all act on that state too, not on material_library(). install_material_library_ui
+ * must run to register the ".mat"/".mdb"/".mlb" openers and the New choice.
  */
 #include "materials/ui/material_library_ui.h"
 
@@ -39,6 +40,7 @@
 #include <filesystem>
 #include <utility>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -213,7 +215,7 @@
 };
 
 // Returns false when the file is missing or cannot be opened, and throws MessageText when it
-// exceeds MAX_BATCH_FILE_BYTES (64 × 2^20 bytes); import turns both into the same error message.
+// exceeds MAX_BATCH_FILE_BYTES (64 × 2^20 bytes); read_library_batch reports both the same way.
 // The file is read in binary, so line endings reach the parser unchanged.
 bool read_text_file(const std::string& path, std::string& text)
 {
@@ -228,6 +230,60 @@
     s << in.rdbuf();
     text = s.str();
     return !in.bad();
+}
+
+// Reads a whole batch file without touching the model. A failure is reported over window o and
+// gives an empty result.
+std::optional<MaterialBatch> read_library_batch(WindowId o, const std::string& path)
+{
+    try {
+        std::string text;
+        // An unopenable file is turned into a MessageText so it takes the same error path as a
+        // parse failure.
+        if (!read_text_file(path, text))
+            throw_message(c_format("Unable to open import file:\n%s", path.c_str()));
+        return read_material_batch(text, piping_code(),
+                                   current_unit_choices(MATERIAL_LIBRARY_UNIT_QUANTITIES));
+    } catch (const MessageText& m) {
+        message_error(o, m.text);
+        return std::nullopt;
+    }
+}
+
+// Replaces the live materials, piping code and unit choices with the batch's; its materials are
+// moved out.
+void put_batch_into_model(MaterialBatch& batch)
+{
+    materials_table().input = PipeMaterial{};
+    static_cast<OneBased<PipeMaterial>&>(pipe_materials()) = std::move(batch.materials);
+    piping_code() = batch.code;
+    apply_unit_choices(MATERIAL_LIBRARY_UNIT_QUANTITIES, batch.units);
+}
+
+// Closes the open document and leaves an empty library without a file; the caller opens the window.
+void start_untitled_library()
+{
+    close_model_for_library();
+    material_library().path.clear();
+    material_library().records.clear();
+    set_title_file_text("Untitled");
+}
+
+// Opens a ".mlb" file as a new library. The library stays untitled, so that Save asks for a library
+// file and does not write over the batch file.
+void open_batch_as_library(const std::string& path)
+{
+    const WindowId o = command_owner();
+    if (!open_discard_confirmed() && !confirm_discard_model(o))
+        return;
+    // Read before anything closes, so a file that cannot be read leaves the open document alone.
+    std::optional<MaterialBatch> batch = read_library_batch(o, path);
+    if (!batch)
+        return;
+    start_untitled_library();
+    enter_library_mode(material_window(), [&batch] { put_batch_into_model(*batch); });
+    // The materials are in no library file yet, so closing must ask to save them.
+    model_modified() = true;
 }
 
 }  // namespace
@@ -295,14 +351,11 @@
 
 void new_material_library()
 {
-    close_model_for_library();
+    start_untitled_library();
     MaterialLibrary& l = material_library();
-    l.path.clear();
-    l.records.clear();
     // The new library takes the piping code and unit choices current after the model has closed.
     l.code = piping_code();
     l.units = current_unit_choices(MATERIAL_LIBRARY_UNIT_QUANTITIES);
-    set_title_file_text("Untitled");
     open_material_library_window();
 }
 
@@ -328,24 +381,12 @@
 
 bool import_material_batch_file(WindowId o, const std::string& path)
 {
-    try {
-        std::string text;
-        // An unopenable file is turned into a MessageText so it takes the same error path as a
-        // parse failure.
-        if (!read_text_file(path, text))
-            throw_message(c_format("Unable to open import file:\n%s", path.c_str()));
-        MaterialBatch batch =
-            read_material_batch(text, piping_code(), current_unit_choices(MATERIAL_LIBRARY_UNIT_QUANTITIES));
-        // The model is replaced only after read_material_batch has returned, so a file that throws
-        // leaves materials, code and units untouched.
-        materials_table().input = PipeMaterial{};
-        static_cast<OneBased<PipeMaterial>&>(pipe_materials()) = std::move(batch.materials);
-        piping_code() = batch.code;
-        apply_unit_choices(MATERIAL_LIBRARY_UNIT_QUANTITIES, batch.units);
-    } catch (const MessageText& m) {
-        message_error(o, m.text);
+    // The model is replaced only after the whole file has been read, so a file that fails leaves
+    // materials, code and units untouched.
+    std::optional<MaterialBatch> batch = read_library_batch(o, path);
+    if (!batch)
         return false;
-    }
+    put_batch_into_model(*batch);
     model_modified() = true;
     notify_document_changed({DocumentChange::Cleared, SECTION_PIPE_MATERIALS});
     open_materials_table();
@@ -379,7 +420,8 @@
 
 void install_material_library_ui()
 {
-    // Both extensions open through the same path.
+    // Both library extensions open through the same path; a batch file becomes an untitled library.
+    register_opener("mlb", open_batch_as_library);
     register_opener("mat", open_material_library_file);
     register_opener("mdb", open_material_library_file);
     model_file_hooks().new_document[NEW_KIND_MATERIAL_LIBRARY] = [](WindowId) { new_material_library(); };
